When the change sound dialog is filled for a sound whose registered file no longer exists, for example after the project has been moved, the file field still shows the dead path. The user then has to search for a file that often lies in the project's own sounds folder. In that case the dialog should offer the file of the same name from the open project's sounds folder, if there is one, so that OK can repair the sound. Registered files that exist, and sounds with no such file in the project, should show the registered path as before.

GetRegisteredPath returns whatever GetSoundPath of the resource manager gives for the ID, and nothing checks whether that path still leads to a file. The base class's Fill uses this lookup for the file field, and a change dialog's chooser starts where that field points. A dead path therefore makes both the field and the chooser's starting place useless. This probably happens when a project is copied to another folder or machine while its sounds are registered under absolute paths.

The dialog already has what it needs to help. LAYOUT names the project's folder for sounds in its folderKind member, and Workspace::GetPath turns that kind into a path, with a trailing separator on request. The new FindCurrentFile first tests the registered path and returns it unchanged when it is a regular file. Otherwise it joins the sounds folder with the registered file's name and returns the result only if that file exists. In every other case it returns the registered path, because the old location is still the best hint the user can get.

Take a sound registered as D:/old/sounds/click.wav, with the open project's sounds folder now at E:/game/sounds/. Under the present line the field receives D:/old/sounds/click.wav although nothing is there. Under the new lines, if E:/game/sounds/click.wav exists, FileNameOf yields click.wav and the field receives that project path. If the project has no click.wav either, the field receives D:/old/sounds/click.wav as it does today.

I considered correcting the path in the resource manager itself, but that would change a registration merely because a dialog is being filled. Returning the found path from GetRegisteredPath keeps the lookup free of side effects: Cancel leaves the registered sound alone, and OK hands the offered file to the usual ChangeSoundCmd. The permanent flag and the marked flag are separate lookups by ID and by name, so neither depends on which path is returned.

The file name needs some care. A project may carry paths written on another platform, and std::filesystem::path::filename splits only at the separators of the platform it runs on. FileNameOf therefore walks back to the last slash or backslash itself. For an empty path, or one that ends in a separator, it gives an empty text, and FindCurrentFile then returns the registered path. A slash-free name such as click.wav is its own file name, so it is looked up in the sounds folder only when it does not resolve as given.

The workspace can be absent, because FindWorkspace gives null without the editor's application object, and the workspace object also exists while no project is open. In that second state GetPath leaves the folder part empty, so the joined path would be relative to the working directory and could match an unrelated file. I test both conditions before asking for the folder, and either one returns the registered path.

The existence test must not add a new way for Fill to fail. The error_code overload of is_regular_file reports an unreachable drive or a denied folder as false instead of throwing. Constructing a std::filesystem::path from UTF-16 units can still throw where the platform has to convert them, since Qo_String does not check surrogate pairs. IsExistingFile catches that and counts such a path as missing. This relies on C++17 for std::filesystem, and that the build uses at least that standard still has to be checked.

A test should fill the dialog for a registered file that exists while the project's sounds folder holds another file of the same name, and expect the registered path to win. A second case removes the registered file and expects the project's file, and a third removes both and expects the registered path. It is also worth covering a missing path written with backslashes, as well as a workspace without an open project. After the second case, GetSoundPath should still return the old path until OK is run.

@@ -2,7 +2,8 @@
  * Adapts the shared file resource dialog to changing a sound. LAYOUT tells the base class which
  * controls and texts to use, and the overrides supply what differs for sounds: file types, rows,
  * commands and the lookups that the base's Fill uses. The rows and file types come from
- * NewSoundIDDialog, so a change there shows in both dialogs.
+ * NewSoundIDDialog, so a change there shows in both dialogs. For a sound whose registered file is
+ * missing, the file field offers the file of the same name in the project's sounds folder.
  */
 #include "ChangeSoundIDDialog.h"
 
@@ -16,6 +17,10 @@
 #include "SoundIDManager.h"
 #include "StopSoundPreviewCmd.h"
 #include "Workspace.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace change_sound_id_dialog
 {
@@ -41,6 +46,48 @@
 CGUIResourceManager* Resources()
 {
     return CGUIComponentRegistry::GetInstance()->GetResourceManager();
+}
+
+// The part after the last separator of either platform, as a project may come from another one.
+Qo_String FileNameOf(const Qo_String& path)
+{
+    const char16_t* pUnits = path.GetBuffer();
+    unsigned uiStart = path.GetLength();
+    while (uiStart > 0 && pUnits[uiStart - 1] != u'/' && pUnits[uiStart - 1] != u'\\')
+        --uiStart;
+    return Qo_String(pUnits + uiStart);
+}
+
+// A path that the platform cannot represent counts as missing.
+bool IsExistingFile(const Qo_String& path)
+{
+    try
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path.GetBuffer()), error);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The registered path, unless its file is missing and the open project's sounds folder has a file
+// of the same name: then the path of that one.
+Qo_String FindCurrentFile(const Qo_String& registeredPath)
+{
+    const Qo_String fileName = FileNameOf(registeredPath);
+    if (fileName.IsEmpty() || IsExistingFile(registeredPath))
+        return registeredPath;
+
+    qev::Workspace* pWorkspace = qev::ResourceDialogAccess::FindWorkspace();
+    if (pWorkspace == nullptr || pWorkspace->IsUninitialized())
+        return registeredPath;
+
+    Qo_String projectPath;
+    pWorkspace->GetPath(projectPath, LAYOUT.folderKind, true);
+    projectPath += fileName;
+    return IsExistingFile(projectPath) ? projectPath : registeredPath;
 }
 } // namespace change_sound_id_dialog
 
@@ -78,7 +125,8 @@
 
 Qo_String qev::ChangeSoundIDDialog::GetRegisteredPath(int id) const
 {
-    return change_sound_id_dialog::Resources()->GetSoundPath(id);
+    // Only what the dialog offers changes; the registration stays as it is until OK.
+    return change_sound_id_dialog::FindCurrentFile(change_sound_id_dialog::Resources()->GetSoundPath(id));
 }
 
 bool qev::ChangeSoundIDDialog::IsRegisteredPermanent(int id) const
